The Parameters menu makes the user find a parameter file in the file dialog every time, and that dialog always opens in the user's folder. Working with one file (comparing it, writing it, loading it into the boxes) means browsing to it again for each step. The menu should offer the last five parameter files chosen or saved while the window has been open, newest first, each with write with review, load into boxes and compare with board. Files that are gone should be greyed out, snapshots should stay off the list, and the user should be able to empty it.

Three menu actions open an existing parameter file: writeFileWithReview, compareFileWithBoard and loadFileIntoBoxes. Each of them calls askFile with alarmParameterFileDialog(parts_.behaviour.userFolder(), false), uses the path it gets, and then forgets it. saveBoard asks for a path as well, and it drops that path after reporting success. The menu therefore knows exactly which files the user works with, but keeps none of that knowledge.

The cost shows in the normal sequence of work. Suppose the user compares /data/boards/a.csv with the board and then decides to write it. With the present lines, the second action opens the dialog in userFolder() again, so the user walks to /data/boards a second time. Loading the same file into the boxes afterwards takes a third walk. With a recent list, the first choice puts /data/boards/a.csv at the top, and the other two steps are taken from its entry without a dialog.

I considered only remembering the last folder and opening the dialog there. That would shorten the walk, but it still needs a dialog and a selection per step, and it does not help when the user alternates between two folders. A list of files solves the actual repetition, and it leaves the dialogs exactly as they are for any file that is not on the list.

Each entry has to offer the same three uses that the menu offers for a chosen file. A single action per file would force me to pick one meaning, and a click that silently means "write" is not something I want beside protection parameters. So every file becomes a small submenu with write, load and compare. Write and compare both go through reviewFile, so a recent file gets the same strict check and the same review as one chosen in the dialog. Nothing new can reach the board without Confirm.

The list needs somewhere to live. The class declaration stays as it is, so I do not add a member. The submenu itself is a natural owner: its menuAction() carries a QVariant, and a QStringList fits in it. The submenu is a child of menu_, so it can be found by object name, and the list disappears together with the menu. I keep it for the running window only, because a list that survives a restart would be a new stored setting, and the convenience within one session does not justify that.

Loading needs a little restructuring. At present loadFileIntoBoxes asks for the path and then brings the page to the front, runs the page's loader and sets the path box. The part after the dialog must also run for a path that comes from the list. I move it into a file-local function that takes the ParametersMenuParts, with the same order and the same conditions: showAlarmPage is called only when it is set, and AlarmId::Path changes only when loadParameterFile returns true. The parts must be passed as a non-const reference, because alarmForm is held by value and setText is not a const operation.

The three identical askFile calls also collapse into one helper, which asks and then remembers. It remembers the file as soon as it is chosen, before any check has accepted it. This is deliberate. When the strict reader refuses a file, the user's next step is probably to mend it and try again, and that is precisely when finding it again quickly is useful. A cancelled dialog returns no path, so it leaves the list alone.

Saving is different. saveBoard remembers the path only after replaceFileContent has succeeded, since a failed save may leave no usable file there. I do it just before the success message, so that the list is already right while the message box is open. The text of that message does not change.

Snapshots must stay out. The dialog made in showSnapshots calls reviewFile directly for both compareRequested and restoreRequested. If the remembering lived inside reviewFile, a few snapshot comparisons would push the user's own files off a list of five. Placing it in the file-choosing helper and in the list's own actions keeps the two lists separate, and I want a comment beside those connections to say so.

The order follows simple rules. A path already on the list is removed before it goes to the front, so it never appears twice, and anything beyond five is dropped from the end. Choosing a.csv, b.csv, c.csv, d.csv, e.csv and f.csv in turn leaves f, e, d, c, b. Using c.csv from the list then gives c, f, e, d, b. Paths are compared as text, so two spellings of the same file would count as two entries, which I accept.

The entry titles need care. The save dialog proposes a usual name, so several folders may well hold files with the same name, and a title with only the file name would be ambiguous. I therefore show the whole path. Qt reads an ampersand in a menu title as a mnemonic marker, so /data/R&D/limits.csv as the first entry has to become "&1 /data/R&&D/limits.csv". It then displays correctly, and the key 1 selects it.

I fill the submenu in response to aboutToShow, not at the moment a file is remembered. Using a recent file moves it to the front, and rebuilding at that point would delete the submenu whose action is still emitting its signal. Rebuilding just before the list is shown avoids this. It also makes it the right time to ask pathKind about each file, so an entry whose file is missing is disabled. If a file vanishes after the list is shown, write and compare still go through readParameterFile in reviewFile, which names the problem.

Until a file has been remembered, the submenu's own action is disabled, because an empty popup is confusing. Clearing the list returns it to that state. The new submenu goes after the existing items behind a separator, so their order and texts do not move, and its mnemonic R is not used by any of them. The actions take the ParametersMenu object as their context like the others, so they are disconnected if it is destroyed first.

A test can drive this with the existing dialog hook answering the file dialog. It should choose six files and, after aboutToShow, expect five entries, newest first. It should also pin down that a refused file is listed, that a cancelled dialog adds nothing, that a snapshot comparison adds nothing, that a deleted file's entry is disabled, and that loading from the list sets the path box just as loadFileIntoBoxes does. Clearing should leave the submenu disabled.

@@ -5,11 +5,20 @@
  * saveBoard. A confirmed review calls startWrite, whose result comes back through writeDone into
  * that review dialog, or into a message box once the dialog is gone. review_ and snapshots_ are
  * guarded pointers, so they read null after their dialogs delete themselves on close.
+ *
+ * The Recent Files submenu offers the parameter files chosen or saved while the window is open. Its
+ * list of paths, newest first, is the data of the submenu's own action; the entries are made from it
+ * each time the submenu is about to show.
  */
 #include "ui/parameters/parameters_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/alarm_parameter_file.h"
@@ -24,6 +33,89 @@
 #include "view/alarm_parameter_ids.h"
 
 namespace orlo::ui {
+namespace {
+
+// The submenu's object name, by which recentMenu finds it in the Parameters menu.
+constexpr const char* kRecentMenuName = "recentFiles";
+constexpr int kMostRecentFiles = 5;
+
+// What a recent file can be used for; each function takes the file's path.
+struct RecentFileUses {
+  std::function<void(const QString&)> write;
+  std::function<void(const QString&)> load;
+  std::function<void(const QString&)> compare;
+};
+
+QMenu* recentMenu(const QMenu* parametersMenu) {
+  return parametersMenu->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// Replaces the list of paths; with none left the submenu cannot be opened.
+void setRecentFiles(QMenu* recent, const QStringList& paths) {
+  recent->menuAction()->setData(paths);
+  recent->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts `path` first in the list. A path already there moves, and the oldest ones beyond the limit
+// are dropped. The entries themselves are left alone, as one of them may be the caller.
+void rememberFile(QMenu* recent, const QString& path) {
+  QStringList paths = recent->menuAction()->data().toStringList();
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kMostRecentFiles) paths.removeLast();
+  setRecentFiles(recent, paths);
+}
+
+// The whole path, since files in different folders often share a name, after a number that is the
+// entry's key. An ampersand of the path is doubled, or the menu would take it for a key as well.
+QString recentFileTitle(int number, QString path) {
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Makes the submenu's entries anew: a menu of uses for each file, then the item that empties the
+// list. A file that is no longer there keeps its place but cannot be chosen.
+void fillRecentMenu(QMenu* recent, QObject* context, const RecentFileUses& uses) {
+  // clear() leaves the files' menus alive as children, so they are deleted first.
+  qDeleteAll(recent->findChildren<QMenu*>());
+  recent->clear();
+  const QStringList paths = recent->menuAction()->data().toStringList();
+  int number = 0;
+  for (const QString& path : paths) {
+    QMenu* file = recent->addMenu(recentFileTitle(++number, path));
+    file->menuAction()->setEnabled(pathKind(path.toStdString()) != PathKind::Missing);
+    const auto addUse = [&](const QString& text, const std::function<void(const QString&)>& use) {
+      file->addAction(text, context, [recent, use, path] {
+        rememberFile(recent, path);
+        use(path);
+      });
+    };
+    addUse(QStringLiteral("&Write with Review..."), uses.write);
+    addUse(QStringLiteral("&Load into Boxes"), uses.load);
+    addUse(QStringLiteral("&Compare with Board..."), uses.compare);
+  }
+  recent->addSeparator();
+  recent->addAction(QStringLiteral("Clear &List"), context, [recent] { setRecentFiles(recent, {}); });
+}
+
+// Asks for an existing parameter file. The one chosen is remembered before anything checks it, so
+// a file that is refused and then mended is quickly found again.
+std::optional<std::string> chooseFile(const ParametersMenuParts& parts, const QMenu* parametersMenu) {
+  auto path = askFile(parts.window, false, alarmParameterFileDialog(parts.behaviour.userFolder(), false));
+  if (path) rememberFile(recentMenu(parametersMenu), QString::fromStdString(*path));
+  return path;
+}
+
+// The page's own loader, as its Load button would run it: the boxes only, nothing is sent.
+void loadIntoBoxes(ParametersMenuParts& parts, const std::string& path) {
+  // showAlarmPage may be empty, so it is called only when set.
+  if (parts.showAlarmPage) parts.showAlarmPage();
+  // The path box changes only when the load reports success.
+  if (parts.alarmPage.loadParameterFile(path)) parts.alarmForm.setText(AlarmId::Path, path);
+}
+
+}  // namespace
+
 // Each action uses this object as its context, so the lambdas are disconnected if the menu object
 // is destroyed first.
 ParametersMenu::ParametersMenu(ParametersMenuParts parts) : parts_(std::move(parts)) {
@@ -35,6 +127,19 @@
   menu_->addAction(QStringLiteral("&Save Board Parameters..."), this, [this] { saveBoardParameters(); });
   menu_->addAction(QStringLiteral("&Load File into Boxes..."), this, [this] { loadFileIntoBoxes(); });
   menu_->addAction(QStringLiteral("&Compare File with Board..."), this, [this] { compareFileWithBoard(); });
+  menu_->addSeparator();
+  QMenu* recent = menu_->addMenu(QStringLiteral("&Recent Files"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+  setRecentFiles(recent, {});
+  // A recent file takes the same ways as one chosen in the dialog, the strict check and the review
+  // included.
+  RecentFileUses uses;
+  uses.write = [this](const QString& path) { reviewFile(path, false); };
+  uses.load = [this](const QString& path) { loadIntoBoxes(parts_, path.toStdString()); };
+  uses.compare = [this](const QString& path) { reviewFile(path, true); };
+  // The entries are made only here: making them when a file is remembered could delete the very
+  // action that is running.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, uses] { fillRecentMenu(recent, this, uses); });
 }
 
 ParametersMenu::~ParametersMenu() = default;
@@ -83,15 +188,13 @@
 }
 
 void ParametersMenu::writeFileWithReview() {
-  const auto path =
-      askFile(parts_.window, false, alarmParameterFileDialog(parts_.behaviour.userFolder(), false));
+  const auto path = chooseFile(parts_, menu_);
   // A cancelled dialog gives no path, and nothing happens.
   if (path) reviewFile(QString::fromStdString(*path), false);
 }
 
 void ParametersMenu::compareFileWithBoard() {
-  const auto path =
-      askFile(parts_.window, false, alarmParameterFileDialog(parts_.behaviour.userFolder(), false));
+  const auto path = chooseFile(parts_, menu_);
   // This is the same dialog as writeFileWithReview. Only compareOnly differs, so the review shows
   // no Confirm.
   if (path) reviewFile(QString::fromStdString(*path), true);
@@ -176,6 +279,7 @@
   if (!snapshots_) {
     snapshots_ = new SnapshotsDialog(parts_.behaviour.parameterWorkflow().snapshots(), parts_.window);
     snapshots_->setAttribute(Qt::WA_DeleteOnClose);
+    // Snapshots have this dialog as their list, so using one does not add it to the recent files.
     connect(snapshots_, &SnapshotsDialog::compareRequested, this,
             [this](const QString& path) { reviewFile(path, true); });
     // A restore goes through the full write review, so nothing is sent without Confirm.
@@ -206,18 +310,15 @@
     message("Could not save the board's parameters to \"" + *path + "\" (" + saved.error() + ").");
     return;
   }
+  // Only a file that was really written joins the recent files.
+  rememberFile(recentMenu(menu_), QString::fromStdString(*path));
   message("The board's 44 parameters were saved to \"" + *path + "\".");
 }
 
-// The page's own loader, as its Load button would run it: the boxes only, nothing is sent.
+// Fills the boxes only; the board is neither read nor written, so mayStart is not asked.
 void ParametersMenu::loadFileIntoBoxes() {
-  const auto path =
-      askFile(parts_.window, false, alarmParameterFileDialog(parts_.behaviour.userFolder(), false));
-  if (!path) return;
-  // showAlarmPage may be empty, so it is called only when set.
-  if (parts_.showAlarmPage) parts_.showAlarmPage();
-  // The path box changes only when the load reports success.
-  if (parts_.alarmPage.loadParameterFile(*path)) parts_.alarmForm.setText(AlarmId::Path, *path);
+  const auto path = chooseFile(parts_, menu_);
+  if (path) loadIntoBoxes(parts_, *path);
 }
 
 }  // namespace orlo::ui
